The time texts built from caller-supplied unit texts put the same unit text after every amount. That suits "h" or "秒", but a caller who passes " hours" gets "1 hours", and one who passes " hour" gets "2 hour", so spelled-out units cannot read correctly.

Let a unit text contain groups written as {one|many}, for example " hour{|s} ". An amount of 1 or -1 takes the first form, any other amount the second, judged by the number shown, also when counting down. Texts without such a group must come out as they do now; a complete group is no longer printed literally.

The unit formatters build their result by putting an amount in front of a text that the caller supplies. Append does this with std::to_string(amount) + unit for the first unit and Padded(amount, 2) + unit for later ones. Neither expression looks at the amount when it writes the unit, so the text after 1 is the same as the text after 2.

For abbreviations and for Japanese this is correct, because "h" and "秒" do not change with the number. For spelled-out English, and for many other languages, it cannot be correct. Take ToTimeString with 3661.0f and the texts " seconds", " minutes " and " hours ". The span is one hour, one minute and one second, so the result today is "1 hours 01 minutes 01 seconds". Passing singular texts only moves the fault to every other amount.

A caller cannot easily work around this. To choose between " hour " and " hours " before the call, it would have to split the seconds itself, including the rounding to whole milliseconds that lets 59.9996 s become one minute. It would also have to know which units fold into smaller ones and where the countdown adds one. The formatter already knows the amount at the moment it writes the unit, so the choice belongs there.

The parameters are plain strings and callers use the public signatures as they are, so I want the option to travel inside the unit text. A separate set of singular texts would double the parameter list of both overloads. A group such as {one|many} leaves the signatures alone and costs nothing to a caller who does not need it.

I considered a bare bar, as in " hour| hours", and decided against it. A bar is a plausible separator between units, so a text like "h | " may well be wanted literally. Requiring an opening brace, a bar and a closing brace makes an accidental match much less likely. It also lets the shared part be written once, as in " hour{|s} ", and lets one text contain several groups when more than one word has to agree.

The scan has to be strict about what counts as a group. From an opening brace, FindGroup looks for the next brace or bar. If that is a bar and a closing brace follows it, the group is complete. If it is a brace, the first opening brace was literal, and the search goes on from there. So "{h}" stays "{h}", and in "{a{b|c}" only the inner {b|c} is a group, while "{a" is copied. A group that is never closed is copied as well, so the formatter needs no new error for malformed texts.

If a group contains a second bar, the first one separates the forms and the rest belongs to the second form. That follows from searching for the closing brace after the first bar, and I see no reason to reject such a text. Either form may be empty, which is what makes {|s} work.

Inflect then copies the text around the groups and one form from each. The first form goes with 1 and with -1, and the second with everything else, including 0. I include -1 because the amounts can be negative: the seconds are written even when they are not above zero if nothing has been written before them. With " second{|s}", a time of -1 s therefore reads "-1 second", and a time of 0 reads "0 seconds".

The choice must depend on the number that is displayed, not on the number that was measured. In a countdown without isFull, the days, hours, minutes and seconds each return early with their amount plus one, and each of these returns joins the text directly without going through Append. Changing Append alone would leave the group printed literally in exactly those results. I therefore introduce Bare, which joins an unpadded amount to its inflected text, and use it in the four early returns, in the day text and inside Append.

Two countdown values show why this matters. ToTimerString with 90.0f, isFull false and " minute{|s}" for the minutes has one minute in its span but displays 2, so it has to read "2 minutes". With 0.0f and " second{|s}" the span has zero seconds and the display is 1, so it reads "1 second". Choosing by the measured amount would get both wrong. Today the same texts give "2 minute{|s}" and "1 second{|s}".

With the groups in place, the first example becomes ToTimeString with 3661.0f, " second{|s}", " minute{|s} " and " hour{|s} ", and the result is "1 hour 01 minute 01 second". For 7325.0f it is "2 hours 02 minutes 05 seconds". The two-digit padding of later units stays, because it is a separate layout decision and callers of the short texts rely on results such as 1h02m05s.

Folding needs no change. A unit folds into the next smaller one when its text is empty, and that test is made on the whole text before any group is resolved. A text consisting only of {|s} is therefore not empty and does not fold, even when the amount is 1 and the chosen form is empty. The decision then does not vary with the amount, which would make the output hard to predict.

Existing callers get the same strings as long as their texts contain no complete group, because Inflect then returns the text unchanged. The Japanese formatter passes "秒", "分", "時間" and "日", which contain neither braces nor a bar. The only visible difference is for a text that already contains something like {a|b}, which was printed literally and is now resolved. I think that is unlikely in practice, and it is the price of putting the option in the text. I describe the syntax in a comment above the ToTimeString overload that takes the unit texts, because that is where somebody who wants to use it will look.

A test should pin down 3661.0f and 7325.0f with the grouped English texts, so that both forms appear in the first unit and in padded ones. It should cover zero and -1 s, and the countdown at 0.0f and 90.0f with isFull false, since those go through the early returns. A countdown of one day or one hour without isFull should also be checked, because each has its own return and shows 2. Finally, "{h}", an unclosed "{h|hs" and a text with two groups should fix the rules of the scan.

@@ -2,7 +2,8 @@
  * Computes easing curves, floors floats at a decimal digit and writes seconds as time text. The
  * formatters share one path: ToSpan rounds the seconds to whole milliseconds and splits them, then
  * either a fixed layout or UnitText joins the parts. Rounding before splitting lets a carry reach
- * the larger units, so 59.9996 s reads as one minute and not as 60 seconds. Nothing is kept
+ * the larger units, so 59.9996 s reads as one minute and not as 60 seconds. A unit text may hold
+ * groups written {one|many}; the amount shown in front of it picks the form. Nothing is kept
  * between calls.
  */
 #include "game/toolkit/FloatExtentions.h"
@@ -47,9 +48,59 @@
   return v < 0 ? "-" + digits : digits;
 }
 
+// The positions of the opening brace, the bar and the closing brace of a {one|many} group in a unit
+// text. All are npos when there is no group.
+struct Group {
+  size_t open, bar, close;
+};
+
+// Finds the first complete group at or after from. Braces without a bar between them, as in "{h}",
+// and a group that is never closed are ordinary text.
+Group FindGroup(const std::string& unit, size_t from) {
+  size_t open = unit.find('{', from);
+  while (open != std::string::npos) {
+    const size_t next = unit.find_first_of("{|}", open + 1);
+    if (next == std::string::npos) break;
+    if (unit[next] == '|') {
+      const size_t close = unit.find('}', next + 1);
+      // Without a closing brace here, no later group can be complete either.
+      if (close == std::string::npos) break;
+      return {open, next, close};
+    }
+    // A brace came before any bar, so the one at open is literal. If next is itself an opening
+    // brace, it is the next candidate.
+    open = unit.find('{', next);
+  }
+  return {std::string::npos, std::string::npos, std::string::npos};
+}
+
+// The unit text as it reads after amount: each group is replaced by its first form for 1 and -1 and
+// by its second form for any other amount, 0 included. A text without groups comes back unchanged.
+std::string Inflect(const std::string& unit, long long amount) {
+  const bool one = amount == 1 || amount == -1;
+  std::string text;
+  size_t from = 0;
+  for (Group g = FindGroup(unit, from); g.open != std::string::npos; g = FindGroup(unit, from)) {
+    text.append(unit, from, g.open - from);
+    if (one)
+      text.append(unit, g.open + 1, g.bar - g.open - 1);
+    else
+      text.append(unit, g.bar + 1, g.close - g.bar - 1);
+    from = g.close + 1;
+  }
+  text.append(unit, from, std::string::npos);
+  return text;
+}
+
+// An amount without leading zeros and its unit. The amount must be the one shown, so a countdown
+// passes it with the plus one already made.
+std::string Bare(long long amount, const std::string& unit) {
+  return std::to_string(amount) + Inflect(unit, amount);
+}
+
 // The first unit is written bare and later ones get two digits, as in 1h02m05s.
 void Append(std::string& text, long long amount, const std::string& unit) {
-  text = text.empty() ? std::to_string(amount) + unit : text + Padded(amount, 2) + unit;
+  text = text.empty() ? Bare(amount, unit) : text + Padded(amount, 2) + Inflect(unit, amount);
 }
 
 // The unit texts formatter. countdown: without isFull the first unit written
@@ -64,26 +115,26 @@
     // made by the one before.
     s.hours += s.days * 24;
   } else if (s.days > 0) {
-    if (countdown && !isFull) return std::to_string(s.days + 1) + daysStr;
-    text = std::to_string(s.days) + daysStr;
+    if (countdown && !isFull) return Bare(s.days + 1, daysStr);
+    text = Bare(s.days, daysStr);
   }
   if (hoursStr.empty()) {
     s.minutes += s.hours * 60;
   } else if (s.hours > 0 || (isFull && !text.empty())) {
-    if (countdown && !isFull) return std::to_string(s.hours + 1) + hoursStr;
+    if (countdown && !isFull) return Bare(s.hours + 1, hoursStr);
     Append(text, s.hours, hoursStr);
   }
   if (minutesStr.empty()) {
     s.seconds += s.minutes * 60;
   } else if (s.minutes > 0 || (isFull && !text.empty())) {
     // A countdown of 90 s stops here with the amount 2.
-    if (countdown && !isFull) return std::to_string(s.minutes + 1) + minutesStr;
+    if (countdown && !isFull) return Bare(s.minutes + 1, minutesStr);
     Append(text, s.minutes, minutesStr);
   }
   if (secondsStr.empty()) return text;
   // An empty text forces the seconds out, so a time of 0 still shows an amount.
   if (s.seconds > 0 || text.empty() || isFull) {
-    if (countdown && !isFull) return std::to_string(s.seconds + 1) + secondsStr;
+    if (countdown && !isFull) return Bare(s.seconds + 1, secondsStr);
     Append(text, countdown ? s.seconds + 1 : s.seconds, secondsStr);
   }
   return text;
@@ -182,6 +233,11 @@
   return text;
 }
 
+// Unit texts may hold groups {one|many} for words that change with the amount. With " second{|s}",
+// " minute{|s} " and " hour{|s} ", 3661 s reads "1 hour 01 minute 01 second" and 7325 s reads
+// "2 hours 02 minutes 05 seconds". Only an empty text folds its unit; "{|s}" does not, even where
+// the form picked is empty. The ToTimerString overload with unit texts takes the same groups and
+// picks by the amount it shows, so 0 s counts down as "1 second".
 std::string FloatExtentions::ToTimeString(float f, const std::string& secondsStr, const std::string& minutesStr,
                                           const std::string& hoursStr, const std::string& daysStr, bool isFull) {
   return UnitText(f, secondsStr, minutesStr, hoursStr, daysStr, isFull, false);
